When some of the receipt tests fail, the output does not say what went wrong. The floor check only reports that a run of bytes was not found, and it says nothing about what follows the floor row. The delivery fee cases do not say which case failed. Several comparisons of whole receipts show raw byte lists that break off early. A failure in these tests should show both texts in hex, so the point where they part can be seen, and should tell the cases apart. The floor cases should also check the rest of the customer block after the street.

The value of a byte-for-byte test lies in what it prints when it fails. Several checks here give too little to work with. FloorRowOnlyWhenPresent, the delivery fee loop and four comparisons of complete receipts each fail in a way that sends the reader back to a debugger. I want the failure text of these checks to be enough on its own, without weakening any of them.

The floor test calls find on the hex of the customer section and expects something other than npos. When that fails, GoogleTest prints two equal huge integers, followed by the expected rows from c.rows. The actual section never appears. A value that is one dot off and a row that is missing altogether therefore look the same in the output.

The search is also looser than it needs to be. For a floor of -12, the expectation runs from 'Street' to the line end after '-12', and whatever comes next is ignored. If the section printed the floor row twice, the present check would still pass. For an absent floor, the expectation stops at the title 'Notes', so the rest of that row is not looked at in this test.

I therefore take the section's hex from 'Street' to its end and compare it with the street row, the case's floor row and the notes row. With no floor, the middle part is an empty string, so the notes row has to come directly after the street. With -12, the middle part is the row whose value starts at 16 02, and the notes row has to follow it and end the text. A duplicated floor row now fails, and the two strings appear one under the other.

The notes row that I expect has an empty value at 3A 02, which is 570, the dot where values end on this paper. The customer used here probably has no instructions set, because the present expectation for an absent floor already relies on the title 'Notes'. I also expect the section to end with that row. The declaration of prepareCustomerSection describes contact rows and then address rows, with no closing feed, which fits.

Comparing the complete section instead would also work, but it would repeat the contact rows and the headings in a test that is about one address row. Starting at the street keeps the expectation short. The cost is that substr needs a valid position, so I assert that 'Street' is found before cutting and print the whole section if it is not. The label is "no floor" or the floor's number, which std::to_string also handles for INT64_MIN.

The delivery fee loop compares strings already, so its output does show both texts. Its gap is that the case with a title and no value and the case with a value and no title expect the same bytes, items + tax + total. If one of them printed a fee row, the expected side of the message would not tell which one it was. A short name for each case, printed with the comparison, settles that. The expected bytes stay as they are.

The other four places compare ReceiptBytes directly. GoogleTest prints a vector element by element and stops after 32 elements, so a difference further into a receipt is reported with two lists that look identical. Take the loop over the built-in profiles. If a QR text of 800 bytes left a command near the end of the receipt, the message today would show two equal beginnings and the profile's name. With toHex around both sides, the same failure prints both receipts in full, and the extra command can be found. Equal byte vectors give equal hex and different ones give different hex, so the checks are exactly as strict as before.

In the test of parts left out with a note, the byte comparison is labelled with c.profile. That name identifies a case only if no two cases use the same profile, and probably two of them do. The expected note describes the reason for leaving the part out, so I print c.notes.front() with the byte comparison instead. This needs a non-empty list in every case. That should hold, since each case is about something left out with a note, but I still have to check it against the table. The comparison of the notes themselves keeps its profile label, because it already prints both lists.

I considered a custom matcher or a printer for ReceiptBytes that would give hex everywhere. ReceiptBytes is an alias of std::vector<std::uint8_t>, so such a printer would not belong to a type of our own, and a matcher would be a second way of doing what toHex does already. Wrapping both sides in toHex is the form that the neighbouring expectations use, and it needs no new include. What has to hold afterwards is that all these tests still pass with the program as it stands, including the stricter floor comparison for its four floors.

@@ -122,22 +122,26 @@
     // the street.
     const struct {
         std::optional<std::int64_t> floor;
-        std::string rows;
+        std::string floorRow;
     } cases[] = {
-        {std::nullopt, street + " 1B 24 00 00 1B 61 30" + S + "'Notes'"},
-        {0, street + " 1B 24 00 00 1B 61 30" + S + "'Floor' 1B 24 2E 02 1B 61 32" + S + "'0' 0A"},
-        {-12,
-         street + " 1B 24 00 00 1B 61 30" + S + "'Floor' 1B 24 16 02 1B 61 32" + S + "'-12' 0A"},
-        {INT64_MIN, street + " 1B 24 00 00 1B 61 30" + S + "'Floor' 1B 24 4A 01 1B 61 32" + S +
+        {std::nullopt, ""},
+        {0, " 1B 24 00 00 1B 61 30" + S + "'Floor' 1B 24 2E 02 1B 61 32" + S + "'0' 0A"},
+        {-12, " 1B 24 00 00 1B 61 30" + S + "'Floor' 1B 24 16 02 1B 61 32" + S + "'-12' 0A"},
+        {INT64_MIN, " 1B 24 00 00 1B 61 30" + S + "'Floor' 1B 24 4A 01 1B 61 32" + S +
                         "'-9223372036854775808' 0A"},
     };
     for (const auto& c : cases) {
         Customer withFloor = customer();
         withFloor.floor = c.floor;
-        // Each expectation is searched for inside the section rather than compared with the whole
-        // of it.
-        EXPECT_NE(section(prepareCustomerSection, withFloor).find(hexOf(c.rows)), std::string::npos)
-            << c.rows;
+        // Compared from the street to the end of the section, which the row of the absent
+        // instructions closes, so that a failure shows where the rows part.
+        const std::string bytes = section(prepareCustomerSection, withFloor);
+        const auto from = bytes.find(hexOf("'Street'"));
+        ASSERT_NE(from, std::string::npos) << bytes;
+        EXPECT_EQ(bytes.substr(from),
+                  hexOf(street + c.floorRow + " 1B 24 00 00 1B 61 30" + S +
+                        "'Notes' 1B 24 3A 02 1B 61 32" + S + "0A"))
+            << (c.floor ? "floor " + std::to_string(*c.floor) : "no floor");
     }
 }
 
@@ -192,8 +196,8 @@
                     "'7' 0A"
                     " 1B 64 02"));
     // The automatic profiles start in code page 866 as well: an empty message gives the same strip.
-    EXPECT_EQ(buildReceipt(std::nullopt, std::nullopt, profile),
-              buildReceipt(std::nullopt, std::nullopt));
+    EXPECT_EQ(toHex(buildReceipt(std::nullopt, std::nullopt, profile)),
+              toHex(buildReceipt(std::nullopt, std::nullopt)));
 }
 
 // The business name prints in any script, transliterated like every other text, and cannot
@@ -297,15 +301,16 @@
     // A missing title or a missing value drops the row; two empty texts still print it, as an
     // empty row.
     const struct {
+        const char* name;
         std::optional<std::string> title, value;
         std::string bytes;
-    } cases[] = {{"Delivery", std::nullopt, items + tax + total},
-                 {std::nullopt, "2.00", items + tax + total},
-                 {"", "", items + tax + emptyRow + total}};
+    } cases[] = {{"title without value", "Delivery", std::nullopt, items + tax + total},
+                 {"value without title", std::nullopt, "2.00", items + tax + total},
+                 {"two empty texts", "", "", items + tax + emptyRow + total}};
     for (const auto& c : cases) {
         order.footer.deliveryFeeTitle = c.title;
         order.footer.deliveryFeeValue = c.value;
-        EXPECT_EQ(section(prepareFooterSection, order), hexOf(c.bytes));
+        EXPECT_EQ(section(prepareFooterSection, order), hexOf(c.bytes)) << c.name;
     }
 }
 
@@ -420,9 +425,9 @@
     // neither logo nor QR code leaves a trace. One notes list gathers all four profiles.
     for (const char* name : {"default", "80mm-auto", "58mm", "58mm-auto"}) {
         const PrinterProfile& profile = PrinterProfiles::builtIn().find(name);
-        EXPECT_EQ(buildReceipt(customer(), orderWithQr(std::string(800, 'x')), profile,
-                               {.logo = &logo, .notes = &notes}),
-                  buildReceipt(customer(), plain, profile))
+        EXPECT_EQ(toHex(buildReceipt(customer(), orderWithQr(std::string(800, 'x')), profile,
+                                     {.logo = &logo, .notes = &notes})),
+                  toHex(buildReceipt(customer(), plain, profile)))
             << name;
     }
     EXPECT_THAT(notes, testing::IsEmpty());
@@ -446,8 +451,9 @@
     EXPECT_EQ(withLogo, "1B 74 11 1D 76 30 00 25 00 02 00 " + rows + "1B 64 01" +
                             plain.substr(std::string("1B 74 11").size()));
     // Without an order there is no logo: it belongs to the order's header.
-    EXPECT_EQ(buildReceipt(customer(), std::nullopt, pictureProfiles().find("logo"), {.logo = &logo}),
-              buildReceipt(customer(), std::nullopt));
+    EXPECT_EQ(toHex(buildReceipt(customer(), std::nullopt, pictureProfiles().find("logo"),
+                                 {.logo = &logo})),
+              toHex(buildReceipt(customer(), std::nullopt)));
 }
 
 TEST(BuildReceipt, QrCodeAfterTheTotals) {
@@ -540,7 +546,8 @@
         order.qrCode.reset();
         // Left-out parts leave no trace: the bytes equal the receipt without a QR text, and in the
         // logo cases without the logo too.
-        EXPECT_EQ(bytes, buildReceipt(std::nullopt, order, profile)) << c.profile;
+        EXPECT_EQ(toHex(bytes), toHex(buildReceipt(std::nullopt, order, profile)))
+            << c.notes.front();
     }
     // 700 bytes still print.
     std::vector<std::string> notes;
